The typed input tests repeat their own keyboard read in four loops, and none of them checks the room the buffer offers. One loop copies up to 4093 bytes without looking at the room's size, and the others accept any size, so a buffer that offers too little would pass unnoticed. We want each simulated read to check the room, without losing the existing checks. We also want cases for an explicitly requested minimum, for earlier lines staying intact while later ones are taken, for a long line arriving byte by byte, and for the end of input.

The tests play the keyboard themselves. Each loop asks `room_for_input` for space, copies the next part of `keys` into it, advances `fed` and calls `input_arrived`. The same steps stand in four places, with small differences in how the count `n` is computed. What interests me is that the four places treat the offered room differently, and that none of them says what the room should be.

`room_for_input` makes a clear promise: free room after the data, at least `minimum` bytes, 16 * 1024 when the caller names no minimum, and empty only when there is no memory. Three of the loops take `room.size()` into the minimum that decides `n`. That is safe, but it also hides a fault. If the buffer offered a single byte each time, those loops would just make more reads, and the lines would come out the same.

The loop with reads of 4093 bytes has the opposite weakness. It computes `n` from 4093 and the keys left, then copies into `room.data()` without consulting `room.size()`. If the room were only 1000 bytes, the first copy would write 3093 bytes past its end. The test would then damage memory instead of reporting a short room. Today it relies silently on the promise that it ought to check.

I want one function that performs a read, so that the checks are written once and apply in all four loops. I call it `read_keys`. It takes the buffer, the keys, `fed` by reference and the largest read the test wants. It cuts `n` to that limit, to the room and to the keys left, which is what the first loop already does. For a caller that wants no limit of its own, passing `keys.size()` gives the same count as before.

Three checks belong in it. The room must hold at least 16 * 1024 bytes. It must start at `t.data + t.size`, because `input_arrived` is told only a count and so can only mean the bytes directly after those held. Finally, `t.size - t.next` must be the same before and after the call, because room is made by dropping consumed bytes, never bytes that still wait to be taken.

I compare the number of waiting bytes and not their contents in the shared function. The loop with 4093-byte reads plants line feeds in the buffer on purpose, so its bytes no longer match `keys`, and a comparison with `keys` would fail for a good reason. Copying the waiting bytes before each call would work, but it is wasteful for a line of 8 MiB. A small dedicated case can compare the contents exactly.

For the pointer check I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a comparison fails, and the buffer is not terminated by a NUL byte. A failure report that reads past the buffer would be worse than one that does not show the addresses.

Two loops also record the largest capacity, at present between asking for room and announcing the bytes. With a shared read, they record it just after the read. That should give the same numbers: a line stays valid until the next `room_for_input`, so `input_arrived` can hardly reallocate, and it probably only updates the counts. The value is still taken while the long line is growing, which is what the comment there asks for.

One comment in the first loop needs mending, because it refers to `n` below, and `n` moves into the shared function. The fact it explains remains true: once `fed` reaches `keys.size()`, the read is empty, and that empty arrival tells the buffer that the input has ended.

The explicit minimum deserves its own case, since the loops only use the default. I take the keys `"one\ntwo"` and read 6 of them, so that `"one"` is taken and `"tw"` waits. Then I ask for room with minimums of 1, 100000, 3 MiB and 1 again. Each time the waiting bytes must be exactly `"tw"`. I also fill the offered room with line feeds: bytes that have not been announced must not count, so `take_line` must still answer `needs_input`. The last key and an empty read then yield `"two"`.

The size check in that case has to be an `ASSERT_GE`, because filling the room afterwards only makes sense if the room is as large as requested. In the shared function `EXPECT_GE` is enough, since `n` is cut to the room and the copy stays inside it even after a failure. With the 1000-byte room from the earlier example, the new read reports the shortfall and copies 1000 bytes.

Another promise concerns how long a line stays valid. Tests that copy each line at once cannot notice if a later `take_line` disturbs an earlier view. So I read `"100 1 4\n\n2\r\n13.6"` in one go, keep the views of three lines, and compare them only after `take_line` has asked for more input. After the empty read, `"13.6"` must come out, and further calls must keep answering `exhausted`.

For pieces, the timing matters as much as the joined text. With a limit of 1000 and reads of one byte, the first 999 bytes must give `needs_input`, because the line could still turn out to be short. The 1000th byte must release a piece that does not end the line, and each further byte must come out at once. The line feed then brings an empty piece with `ends_line` set, and the following `"2"` comes whole, which shows that the limit starts afresh for the next line.

The last case is a long line ended only by the end of input. With `"12345678"` and a limit of 4, all eight bytes can be taken before the buffer knows that the input is over. The empty read must then give one empty piece that ends the line, and after it `exhausted`, also when asked twice. I collect the pieces in a loop there, because the case is about the ending and need not fix how many pieces the eight bytes arrive in.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One read of the keyboard: puts at most `most` of the keys not yet fed into the room the buffer
+// offers and moves `fed` past them. With no keys left the read is empty, which reports the end of
+// the input. Each read also checks the room itself: as large as promised, directly after the bytes
+// held, and made without dropping a byte that still waits to be taken.
+void read_keys(TypedInput& t, const std::string& keys, std::size_t& fed, std::size_t most) {
+    const std::size_t waiting = t.size - t.next;
+    const std::span<char> room = room_for_input(t);
+    // The minimum that holds when the caller names none.
+    EXPECT_GE(room.size(), std::size_t{16} * 1024) << "less room was offered than promised";
+    // Compared with ==, because a failed EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(room.data() == t.data + t.size) << "the room does not follow the bytes held";
+    EXPECT_EQ(t.size - t.next, waiting) << "making room changed the number of bytes waiting";
+    // The read is cut to the room offered and to the keys left; fed never passes keys.size(),
+    // so the subtraction cannot wrap.
+    const std::size_t n = std::min({most, room.size(), keys.size() - fed});
+    std::memcpy(room.data(), keys.data() + fed, n);
+    fed += n;
+    input_arrived(t, n);
+}
+
 // Feeds `keys` in reads of at most `piece` bytes and takes every line.
 std::vector<std::string> lines_read(const std::string& keys, std::size_t piece) {
     // The buffer lives through the whole loop, so bytes left over from one read are still there
@@ -23,7 +43,7 @@
     for (;;) {
         std::string_view line;
         const LineState state = take_line(t, line);
-        // Once all keys are fed, n below is 0, and that empty arrival is the only sign of the end
+        // Once all keys are fed, a read is empty, and that empty arrival is the only sign of the end
         // of input the buffer gets; the loop ends when take_line answers it with exhausted.
         if (state == LineState::exhausted) return lines;
         if (state == LineState::ready) {
@@ -37,13 +57,7 @@
         // More input is asked for only when no line end is left among the bytes held, so the
         // search must have reached the last of them.
         EXPECT_EQ(t.searched, t.size) << "the bytes read were not all searched";
-        const std::span<char> room = room_for_input(t);
-        // The read is cut to the room offered and to the keys left; fed never passes keys.size(),
-        // so the subtraction cannot wrap.
-        const std::size_t n = std::min({piece, room.size(), keys.size() - fed});
-        std::memcpy(room.data(), keys.data() + fed, n);
-        fed += n;
-        input_arrived(t, n);
+        read_keys(t, keys, fed, piece);
     }
 }
 
@@ -80,11 +94,7 @@
         // line's length as it was. On the first pass nothing has been searched and nothing is
         // planted.
         if (t.searched > 0) t.data[t.searched / 2] = '\n';
-        const std::span<char> room = room_for_input(t);
-        const std::size_t n = std::min<std::size_t>(4093, keys.size() - fed);
-        std::memcpy(room.data(), keys.data() + fed, n);
-        fed += n;
-        input_arrived(t, n);
+        read_keys(t, keys, fed, 4093);
         ++reads;
     }
     // 300001 bytes in reads of 4093 take 74 reads, so a loop that stopped early at a planted line
@@ -92,6 +102,51 @@
     EXPECT_GT(reads, 70);
     // The line has all its 300000 bytes, the planted line feeds among them.
     EXPECT_EQ(taken.size(), keys.size() - 1) << "the search went back over bytes it had searched";
+}
+
+TEST(TypedInput, TheRoomIsAsLargeAsAskedAndKeepsTheLineBegun) {
+    TypedInput t;
+    const std::string keys = "one\ntwo";
+    std::size_t fed = 0;
+    std::string_view line;
+    // The first read ends inside the second line: "one" is consumed, "tw" has to be kept.
+    read_keys(t, keys, fed, 6);
+    ASSERT_EQ(take_line(t, line), LineState::ready);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(take_line(t, line), LineState::needs_input);
+    // The minimum rises far above the default and falls again, so the buffer has to grow and is
+    // then left mostly empty.
+    for (const std::size_t minimum :
+         {std::size_t{1}, std::size_t{100000}, std::size_t{3} << 20, std::size_t{1}}) {
+        const std::span<char> room = room_for_input(t, minimum);
+        ASSERT_GE(room.size(), minimum);
+        EXPECT_TRUE(room.data() == t.data + t.size) << "the room does not follow the bytes held";
+        EXPECT_EQ(std::string_view(t.data + t.next, t.size - t.next), "tw") << "room for " << minimum;
+        // What lies in the room counts only once it has arrived.
+        std::memset(room.data(), '\n', room.size());
+        EXPECT_EQ(take_line(t, line), LineState::needs_input) << "room for " << minimum;
+    }
+    read_keys(t, keys, fed, 1);
+    ASSERT_EQ(take_line(t, line), LineState::needs_input);
+    read_keys(t, keys, fed, 1);  // no key is left: the end of the input
+    ASSERT_EQ(take_line(t, line), LineState::ready);
+    EXPECT_EQ(line, "two");
+}
+
+TEST(TypedInput, LinesTakenStayAsTheyAreWhileLaterOnesAreTaken) {
+    TypedInput t;
+    const std::string keys = "100 1 4\n\n2\r\n13.6";
+    std::size_t fed = 0;
+    read_keys(t, keys, fed, keys.size());
+    // The views are kept, not copied, and compared only after the last call of take_line.
+    std::vector<std::string_view> views;
+    std::string_view line;
+    while (take_line(t, line) == LineState::ready) views.push_back(line);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"100 1 4", "", "2\r"}));
+    read_keys(t, keys, fed, keys.size());  // the end of the input
+    ASSERT_EQ(take_line(t, line), LineState::ready);
+    EXPECT_EQ(line, "13.6");
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(take_line(t, line), LineState::exhausted);
 }
 
 TEST(TypedInput, ALongLineDoesNotHoldItsMemoryForTheRestOfTheSession) {
@@ -109,14 +164,10 @@
             continue;
         }
         if (state == LineState::exhausted) break;
-        const std::span<char> room = room_for_input(t);
+        read_keys(t, keys, fed, keys.size());
         // The capacity is noted while the line is still growing, because by the end of the loop
         // the memory should have been given back.
         largest = std::max(largest, t.capacity);
-        const std::size_t n = std::min(room.size(), keys.size() - fed);
-        std::memcpy(room.data(), keys.data() + fed, n);
-        fed += n;
-        input_arrived(t, n);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"11111111", "next"}));
     // A line handed out in place needs a buffer at least as long as itself, here 8 MiB; the upper
@@ -164,12 +215,8 @@
             line_open = !piece.ends_line;
             continue;
         }
-        const std::span<char> room = room_for_input(t);
+        read_keys(t, keys, fed, read);
         taken.largest_capacity = std::max(taken.largest_capacity, t.capacity);
-        const std::size_t n = std::min({read, room.size(), keys.size() - fed});
-        std::memcpy(room.data(), keys.data() + fed, n);
-        fed += n;
-        input_arrived(t, n);
     }
 }
 
@@ -203,6 +250,61 @@
     }
 }
 
+TEST(TypedInput, ALongLineIsHandedOutAsItArrives) {
+    constexpr std::size_t whole = 1000;
+    constexpr std::size_t length = whole + 5;
+    const std::string keys = std::string(length, 'x') + "\n2\n";
+    TypedInput t;
+    LinePiece piece;
+    std::size_t fed = 0;
+    // Below the limit the line may still turn out to be a short one, so nothing is handed out.
+    while (fed < whole - 1) {
+        read_keys(t, keys, fed, 1);
+        ASSERT_EQ(take_piece(t, piece, whole), LineState::needs_input) << fed << " bytes are in";
+    }
+    // The byte that reaches the limit releases the first piece; each later one comes at once.
+    std::size_t taken = 0;
+    while (fed < length) {
+        read_keys(t, keys, fed, 1);
+        ASSERT_EQ(take_piece(t, piece, whole), LineState::ready) << fed << " bytes are in";
+        EXPECT_FALSE(piece.ends_line) << fed << " bytes are in";
+        taken += piece.bytes.size();
+        EXPECT_EQ(taken, fed) << "bytes that had arrived were held back";
+        ASSERT_EQ(take_piece(t, piece, whole), LineState::needs_input) << fed << " bytes are in";
+    }
+    // All of the line is taken, so its line feed brings an empty piece that ends it.
+    read_keys(t, keys, fed, 1);
+    ASSERT_EQ(take_piece(t, piece, whole), LineState::ready);
+    EXPECT_TRUE(piece.ends_line);
+    EXPECT_TRUE(piece.bytes.empty());
+    // The next line is a short one again and comes whole.
+    read_keys(t, keys, fed, 2);
+    ASSERT_EQ(take_piece(t, piece, whole), LineState::ready);
+    EXPECT_TRUE(piece.ends_line);
+    EXPECT_EQ(piece.bytes, "2");
+}
+
+TEST(TypedInput, TheEndOfInputEndsALongLineOnce) {
+    constexpr std::size_t whole = 4;
+    const std::string keys = "12345678";
+    TypedInput t;
+    LinePiece piece;
+    std::size_t fed = 0;
+    read_keys(t, keys, fed, keys.size());
+    std::string joined;
+    while (take_piece(t, piece, whole) == LineState::ready) {
+        EXPECT_FALSE(piece.ends_line) << "the line was ended before the input was";
+        joined += piece.bytes;
+    }
+    EXPECT_EQ(joined, keys);
+    read_keys(t, keys, fed, keys.size());  // the end of the input
+    ASSERT_EQ(take_piece(t, piece, whole), LineState::ready);
+    EXPECT_TRUE(piece.ends_line);
+    EXPECT_TRUE(piece.bytes.empty());
+    EXPECT_EQ(take_piece(t, piece, whole), LineState::exhausted);
+    EXPECT_EQ(take_piece(t, piece, whole), LineState::exhausted);
+}
+
 TEST(TypedInput, ALineInPiecesTakesNoMoreRoomThanTheLimitAndARead) {
     const std::string keys = std::string(8 << 20, '1') + "\nnext\n";
     // The line is 8 MiB long, yet the capacity must stay under four times the limit, so pieces
